The step column tells the user too little about where the installation stands. Each step has a blue or grey bubble and a bright or dim label, so a step that is done and a step that was only visited before going back look the same. A failed installation leaves no trace in the column either.

Mark the current step's row clearly, show finished steps as finished, and join the steps with a line that shows how far the user has come. When the failure page is up, Installation must show as failed. Step labels must stay clear of the new marks.

The step column carries two pieces of state per step. `setBubble` picks the image "BlueButton" or "BlueButtonDisabled", and `highlightStepText` gives the label `textColour`. Behind them, `paint` only fills a plain rectangle `sideWidth` wide, so all the user has to go on is a 14-pixel dot and a text colour.

That is not enough, because clearing a bubble leaves its label bright, as the comment on `setBubble` says. Suppose the user reaches Destination and then goes back to License. Introduction and Destination now both have a grey bubble and a bright label, although the first is behind the user and the second is still ahead. The column cannot tell the two apart.

Failure is the other gap. `setFailureDetail` puts text into `failedDetail` and does nothing else, so the step column looks as it would after a success, given the same bubbles and labels. If I add a tick for finished steps without considering this, the Installation row would even claim success beside an error message. The failed case therefore belongs in the same piece of work.

Everything I need can be read already. `isBubbleCurrent` and `isStepTextHighlighted` are public, and so is `failedView`. I can derive the picture at paint time in file-local helpers that take a `const InstallerComponent&`. The alternative is a stored state per step with a new setter, but that gives the caller a third thing to keep in step with the bubbles and labels, and it needs a change to the class declaration as well.

The main rule is where the user stands. I take the current bubble, and if no bubble is current, the last step whose label is bright. The fallback matters because `highlightStepText` can be called for Summary without its bubble being made current, and the steps before it should still count as done. If two bubbles are current for a moment, because the caller has not cleared the old one yet, the later one wins.

A step is finished when it has been reached and lies before that position. Both conditions are needed. In the going-back example the position is 1, so Introduction at index 0 gets a tick. License gets the marked row, and Destination at index 2 keeps its bright label without a tick. A step that was never reached gets no tick even if the position is past it.

I considered calling any reached step finished once a later one has been reached. That goes wrong when the user returns from Destination to Introduction: License would show a tick although it lies ahead again. Comparing with the position avoids this and needs no more state.

For failure, the Installation step shows a cross whenever `failedView` is visible, whatever its bubble says. That check comes before the finished check, so the row cannot show a tick at the same time. The constructor adds `failedView` with `addChildComponent`, so it starts hidden and a fresh window shows no cross. That line now matters to the step column, so it deserves a comment. I assume that the application delegate makes this view visible when it reports an error, which still has to be checked.

Geometry is the next concern. `resized` computes the row position as `76 + i * 38` inside its loop, and `paint` now needs the same numbers for the row panel, the line and the marks. Repeating them would let the drawing drift away from the children, so I move them into small functions that both methods use. For the first step the bubble stays at x 24, y 81, and the label still starts at x 48, y 76.

The label's width does change. Today it is 190 - 24 - 14 - 14 = 138 pixels, so it ends at x 186. The row now runs from x 12 to 178 and the mark takes x 160 to 170, so the label ends at 156 and is 108 pixels wide. The longest names, such as "Introduction" at font height 15, should still fit, but this is worth a look on each platform. The line between two steps fills the 14 pixels between one row's bottom and the next row's top. It therefore never passes behind a bubble, whose image may be partly transparent.

`paintDestinationRow` already draws a selected row: a rounded fill in `selectedRowColour` with a four-pixel bar in `accentColour`. The current step should look the same, so I move those calls into one helper and use it in both places. The destination list passes the same rectangle and gets the same calls in the same order, so its rows do not change. The bubbles also keep their blue and grey images, and the marks sit at the right end of the row instead of replacing them.

Repainting is easy to overlook. Changing a label's colour or a bubble's image invalidates only that child, while the line and the marks lie outside both, and one step's change can alter the mark of another. `setBubble` and `highlightStepText` therefore invalidate the whole column, which is x 12, y 76, 166 by 176. `setFailureDetail` does the same, because making `failedView` visible invalidates only the page area. JUCE paints later from the message loop, so the order of calls within one callback should not matter.

One dependency on the caller remains. If Installation's bubble is still current when Summary's label is highlighted, the position stays at Installation and that row gets no tick. The delegate is already responsible for clearing the old bubble, so I leave that duty where it is instead of guessing in the view. The step flow at the end of a successful run is worth checking for this.

The tests should read the outcome from a snapshot of the component. With Introduction's bubble cleared and License current, the tick area of the first row should contain `accentColour`, and so should the line below it, while the line below License has `pageOutlineColour`. Going back from Destination to License should leave Destination's mark area empty. Making `failedView` visible should put the cross in Installation's row and keep the line below it in the outline colour. A bounds check that each label ends left of x 160 protects the space for the marks.

@@ -4,7 +4,9 @@
  * with setSize, whose resized call places them. paint and resized both take the page from
  * getPageArea, so the drawn panel and the views on it stay together. Afterwards the setters each
  * change one part, such as a bubble, a title or the progress. No method here switches pages or
- * links a page to its bubble, so the caller must keep the two in step.
+ * links a page to its bubble, so the caller must keep the two in step. The marks and the line in the
+ * step column are derived while painting: from the bubbles and labels, and from failedView being
+ * visible.
  */
 #include "InstallerComponent.h"
 #include "foundation/UiImageTable.h"
@@ -17,8 +19,61 @@
     constexpr int buttonHeight = 28;
     constexpr int bubbleSize = 14;
 
+    // The step column: rows of stepRowHeight, one every stepPitch pixels.
+    constexpr int stepColumnTop = 76;
+    constexpr int stepRowHeight = 24;
+    constexpr int stepPitch = 38;
+    constexpr int stepRowInset = 12;
+    constexpr int stepMarkSize = 10;
+    constexpr int stepLineWidth = 2;
+
     // Indexed by Bubble in the constructor, so the names must keep the enum's order and number.
     const char* const stepNames[] = { "Introduction", "License", "Destination", "Installation", "Summary" };
+
+    // What the step column shows for a step besides its bubble and label. A current step is open too.
+    enum class StepState { open, finished, failed };
+
+    // resized places the bubbles and labels by these areas and paint draws around them, so both
+    // must keep using the same functions.
+    juce::Rectangle<int> getStepRow (int step)
+    {
+        return { stepRowInset, stepColumnTop + step * stepPitch, sideWidth - 2 * stepRowInset, stepRowHeight };
+    }
+
+    juce::Rectangle<int> getStepBubbleArea (int step)
+    {
+        // Centres the bubble on its row: (24 - 14) / 2 = 5, so the first row starts at 76 and its
+        // bubble at 81.
+        return { margin, getStepRow (step).getY() + (stepRowHeight - bubbleSize) / 2, bubbleSize, bubbleSize };
+    }
+
+    juce::Rectangle<int> getStepMarkArea (int step)
+    {
+        const auto row = getStepRow (step);
+        return { row.getRight() - 8 - stepMarkSize, row.getCentreY() - stepMarkSize / 2, stepMarkSize, stepMarkSize };
+    }
+
+    // Ends short of the mark, so that a long name cannot run under it.
+    juce::Rectangle<int> getStepTextArea (int step)
+    {
+        const int x = getStepBubbleArea (step).getRight() + 10;
+        return { x, getStepRow (step).getY(), getStepMarkArea (step).getX() - 4 - x, stepRowHeight };
+    }
+
+    // The line from this step to the next. It fills only the gap between the two rows, because a
+    // bubble's image may be partly transparent and would let it show through.
+    juce::Rectangle<int> getStepLine (int step)
+    {
+        const int top = getStepRow (step).getBottom();
+        return { getStepBubbleArea (step).getCentreX() - stepLineWidth / 2, top,
+                 stepLineWidth, getStepRow (step + 1).getY() - top };
+    }
+
+    // Everything that paintStepColumn draws lies in here.
+    juce::Rectangle<int> getStepColumn()
+    {
+        return getStepRow (0).getUnion (getStepRow (InstallerComponent::numBubbles - 1));
+    }
 
     void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Justification justification)
     {
@@ -33,6 +88,90 @@
         setUpLabel (label, text, 16.0f, juce::Justification::topLeft);
         label.setMinimumHorizontalScale (1.0f);
         page.addAndMakeVisible (label);
+    }
+
+    // The step the user is at: the current one or, when no bubble is current, the last one reached.
+    // Gives -1 before any step is reached.
+    int getStepPosition (const InstallerComponent& view)
+    {
+        for (int i = InstallerComponent::numBubbles; --i >= 0;)
+            if (view.isBubbleCurrent ((InstallerComponent::Bubble) i))
+                return i;
+
+        for (int i = InstallerComponent::numBubbles; --i >= 0;)
+            if (view.isStepTextHighlighted ((InstallerComponent::Bubble) i))
+                return i;
+
+        return -1;
+    }
+
+    StepState getStepState (const InstallerComponent& view, int step)
+    {
+        if (step == InstallerComponent::installationBubble && view.failedView.isVisible())
+            return StepState::failed;
+
+        // A label stays bright when the user goes back, so being reached is not enough: the step
+        // must also lie before the present one.
+        const bool reached = view.isStepTextHighlighted ((InstallerComponent::Bubble) step);
+        return reached && step < getStepPosition (view) ? StepState::finished : StepState::open;
+    }
+
+    // Shared by the destination list and the current step, so the two look alike.
+    void paintSelectedRow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (InstallerLookAndFeel::selectedRowColour);
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (InstallerLookAndFeel::accentColour);
+        g.fillRoundedRectangle (area.withWidth (4.0f), 2.0f);
+    }
+
+    // A tick for a finished step, a cross for a failed one, nothing for an open one.
+    void paintStepMark (juce::Graphics& g, juce::Rectangle<float> area, StepState state)
+    {
+        if (state == StepState::open)
+            return;
+
+        juce::Path mark;
+
+        if (state == StepState::finished)
+        {
+            mark.startNewSubPath (area.getX(), area.getCentreY());
+            mark.lineTo (area.getX() + area.getWidth() * 0.35f, area.getBottom() - 1.0f);
+            mark.lineTo (area.getRight(), area.getY() + 1.0f);
+            g.setColour (InstallerLookAndFeel::accentColour);
+        }
+        else
+        {
+            const auto cross = area.reduced (1.0f);
+            mark.startNewSubPath (cross.getTopLeft());
+            mark.lineTo (cross.getBottomRight());
+            mark.startNewSubPath (cross.getTopRight());
+            mark.lineTo (cross.getBottomLeft());
+            g.setColour (juce::Colour (0xffe0604c));
+        }
+
+        g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void paintStepColumn (juce::Graphics& g, const InstallerComponent& view)
+    {
+        for (int i = 0; i < InstallerComponent::numBubbles; ++i)
+        {
+            const auto state = getStepState (view, i);
+
+            if (view.isBubbleCurrent ((InstallerComponent::Bubble) i))
+                paintSelectedRow (g, getStepRow (i).toFloat());
+
+            // The last step has no line below it.
+            if (i + 1 < InstallerComponent::numBubbles)
+            {
+                g.setColour (state == StepState::finished ? InstallerLookAndFeel::accentColour
+                                                          : InstallerLookAndFeel::pageOutlineColour);
+                g.fillRect (getStepLine (i));
+            }
+
+            paintStepMark (g, getStepMarkArea (i).toFloat(), state);
+        }
     }
 }
 
@@ -90,6 +229,7 @@
     setUpPageText (failedView, failedDetail, {});
     failedDetail.setFont (juce::Font (13.0f));
     failedDetail.setColour (juce::Label::textColourId, InstallerLookAndFeel::dimTextColour);
+    // Must start hidden: while it is visible, the step column shows the installation as failed.
     addChildComponent (failedView);
 
     // InstallerWindow fits itself to this size, so a change here changes the window.
@@ -110,6 +250,8 @@
 
     g.setColour (InstallerLookAndFeel::sideColour);
     g.fillRect (0, 0, sideWidth, getHeight());
+    // The bubbles and labels are children, so they are drawn on top of this.
+    paintStepColumn (g, *this);
 
     const auto page = getPageArea().toFloat();
     g.setColour (InstallerLookAndFeel::pageColour);
@@ -128,11 +270,8 @@
 
     for (int i = 0; i < numBubbles; ++i)
     {
-        const int y = 76 + i * 38;
-        // Centres the bubble on its 24-pixel label row: (24 - 14) / 2 = 5, so the first label
-        // starts at 76 and its bubble at 81.
-        stepBubbles[i].setBounds (margin, y + (24 - bubbleSize) / 2, bubbleSize, bubbleSize);
-        stepTexts[i].setBounds (margin + bubbleSize + 10, y, sideWidth - margin - bubbleSize - 14, 24);
+        stepBubbles[i].setBounds (getStepBubbleArea (i));
+        stepTexts[i].setBounds (getStepTextArea (i));
     }
 
     const int buttonY = getHeight() - margin - buttonHeight + 4;
@@ -171,12 +310,7 @@
     const auto area = juce::Rectangle<int> (0, 0, width, height).reduced (0, 1).toFloat();
 
     if (selected)
-    {
-        g.setColour (InstallerLookAndFeel::selectedRowColour);
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (InstallerLookAndFeel::accentColour);
-        g.fillRoundedRectangle (area.withWidth (4.0f), 2.0f);
-    }
+        paintSelectedRow (g, area);
 
     g.setColour (InstallerLookAndFeel::textColour);
     g.setFont (juce::Font (15.0f));
@@ -185,10 +319,12 @@
 }
 
 // Changes this bubble alone: making one current does not clear the one before, so the caller must
-// do that. Clearing a bubble leaves its label bright.
+// do that. Clearing a bubble leaves its label bright. The marks of other steps can change with it,
+// because they depend on which step is current.
 void InstallerComponent::setBubble (Bubble bubble, bool current)
 {
     bubbleCurrent[bubble] = current;
+    repaint (getStepColumn());
     // The grey bubble is the table's grey page dot, drawn in the same look as the blue one.
     stepBubbles[bubble].setImage (UiImageTable::getImage (current ? "BlueButton" : "BlueButtonDisabled"));
 
@@ -205,6 +341,8 @@
 void InstallerComponent::highlightStepText (Bubble bubble)
 {
     stepTexts[bubble].setColour (juce::Label::textColourId, InstallerLookAndFeel::textColour);
+    // The label repaints only itself, but the line and the marks lie outside it.
+    repaint (getStepColumn());
 }
 
 // The label's colour is itself the state, so this works only while dimTextColour and textColour
@@ -256,4 +394,6 @@
 void InstallerComponent::setFailureDetail (const juce::String& text)
 {
     failedDetail.setText (text, juce::dontSendNotification);
-}
+    // Showing failedView repaints only the page, so the cross in the step column needs this.
+    repaint (getStepColumn());
+}
